Three tests of the save dialog each find its file name field, fill it in and press Enter with their own copy of the same steps, and the copies disagree. Two of them dismiss the dialog when the field is not there; the test that follows the save folder uses the field unchecked, so a dialog without it would crash the test program instead of failing one test. Naming the file should be described once and behave the same in the three tests, with a missing field always dismissing the dialog. What the tests type and check stays as it is.

The three tests that save through the dialog do the same thing at their core: they look up the QLineEdit called fileNameEdit, set its text and send it Key_Return. Each one spells this out inside the lambda it gives to dialogFrom. The object name belongs to Qt's own dialog and not to this program, so it is the detail most likely to need attention one day, and at present it would have to be corrected in three lambdas.

The copies have also drifted apart. The lambda in saveIsWhatACopyCarries rejects the dialog when either the type combo or the name field is missing, and the one in addedExtensionAsksBeforeReplacing rejects it when the name field is missing. The saveTo lambda goes straight from findChild to name->setText(typed). If findChild returns nullptr there, that is a null dereference, which takes down the whole test executable and hides the results of the tests after it.

I want one function in the anonymous namespace, enterName, that takes the dialog and the text. It looks the field up, rejects the dialog if the field is not there, sets the text unless it is empty, and presses Enter. It needs nothing from the fixture, so a free function beside the other helpers fits better than another private member of TestExport. I considered only adding the missing check to saveTo, but that would make a third full copy of the same steps. I also considered folding the call to dialogFrom into the helper, but the callers read different things from the dialog before they name the file, so the helper would need more parameters than it saves lines.

The meaning of an empty text needs care, because two callers disagree about it. In saveIsWhatACopyCarries an empty typed means that the offered name is kept and Enter is pressed, while in saveTo it means that the dialog is only looked at and then rejected. I give the helper the first meaning, since it is about accepting the dialog, and leave the second as an explicit branch in saveTo, taken before the helper is reached. If that branch were dropped, saveTo(QString()) would save a file under the offered name.

Some inputs show that the results hold. With typeDown 1 and an empty typed, the present lambda presses Key_Down once on the combo, leaves the name alone and presses Enter; afterwards the lambda presses Key_Down once and enterName skips setText and presses Enter. With typed "second.png", saveTo records the folder, sets that text and presses Enter both before and after. The fixed "label.jpg" in the replacement test is likewise set and then followed by Key_Return, still inside the callable given to answerBox, which the fixture runs while a timer waits for the message box.

The order in saveIsWhatACopyCarries matters: the type has to be chosen before the name is typed, because choosing a type can probably change the extension of the name in the field. The loop over typeDown therefore stays ahead of the call. The one difference is in a failing case: with the combo present but the name field missing, the Key_Down presses now happen before the dialog is rejected, where today it is rejected first. The dialog is dismissed without a save either way, so this does not matter.

The combo check stays in saveIsWhatACopyCarries, as that is the only one of the three lambdas that chooses a type. In saveTo the local QFileDialog pointer is then needed only to read the directory, so the cast can sit in that expression, and the rest works on the QDialog the lambda receives. No new include is needed: vcl/StdCtrls.h already brings in QLineEdit, and QFileDialog is included here.

No new test case is called for, since the existing rows already cover a typed name, a kept name and a rejected dialog. For a missing field, saveTo now rejects the dialog and returns the folder, so the failure should come from the test's later checks that the file exists, which is probably where a reader would look first. The missing field itself cannot be provoked without altering Qt's dialog, so I leave that path without a test of its own.

@@ -129,6 +129,21 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Types the name over the one the save dialog offers (empty: kept) and presses Enter; a dialog
+// without its name field is dismissed.
+void enterName(QDialog* dialog, const QString& typed)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        dialog->reject();
+        return;
+    }
+    if (!typed.isEmpty()) {
+        name->setText(typed);
+    }
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -587,18 +602,14 @@
         offered = dialog->selectedFiles().value(0);
         type = dialog->selectedNameFilter();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!types || !name) {
+        if (!types) {
             dialog->reject();
             return;
         }
         for (int i = 0; i < typeDown; ++i) {
             QTest::keyClick(types, Qt::Key_Down);
         }
-        if (!typed.isEmpty()) {
-            name->setText(typed);
-        }
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, typed);
     });
     QCOMPARE(opened, QString("QFileDialog"));
     QCOMPARE(folder, pictures());
@@ -648,15 +659,8 @@
     }
     const QStringList asked = answerBox(
         [&] {
-            dialogFrom(form->ean12in, QKeySequence::Save, [](QDialog* shown) {
-                auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name) {
-                    shown->reject();
-                    return;
-                }
-                name->setText(QStringLiteral("label.jpg"));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            dialogFrom(form->ean12in, QKeySequence::Save,
+                [](QDialog* shown) { enterName(shown, QStringLiteral("label.jpg")); });
         },
         QMessageBox::StandardButton(answer));
     QCOMPARE(asked,
@@ -678,15 +682,12 @@
     const auto saveTo = [this](const QString& typed) {
         QString folder;
         dialogFrom(form->ean12in, QKeySequence::Save, [&](QDialog* shown) {
-            auto* dialog = static_cast<QFileDialog*>(shown);
-            folder = dialog->directory().absolutePath();
+            folder = static_cast<QFileDialog*>(shown)->directory().absolutePath();
             if (typed.isEmpty()) {
-                dialog->reject();
-                return;
+                shown->reject();
+            } else {
+                enterName(shown, typed);
             }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
         });
         return folder;
     };
